A search that stops at a radius is meant to cost in proportion to the area inside that radius, and its comment says so. In fact each such search fills two arrays as long as the whole layer before it visits its first node. When the same source is asked again with a larger radius, everything the earlier search settled is thrown away and the work begins again at the source. Make short-radius queries cheap on large maps, and let a larger radius build on what is already known. The distances returned must stay exactly as they are.

The comment above runBoundedSearch promises a cost that follows the area within the radius rather than the whole layer. The queue keeps that promise, because only nodes the search reaches enter it. The set-up does not. Both tentative and settled are built with nodes.size() elements, and each element is written before the first pop. On a large layer with a small radius, that fill can outweigh the search itself.

The second waste is at the call in pathDistanceWithin. When run.radius is below the requested radius, runBoundedSearch starts with only the source queued at 0.0f and later overwrites run.nodeIndices and run.distances. The record it overwrites already holds correct final distances for the nodes inside the smaller radius. The search settles all of them a second time before it reaches anything new.

A small example shows both. Take a layer of 40,000 nodes in which the source has index 0 and sits at the end of a corridor one cell wide, so that each next node costs 1 more. A query with radius 5 writes 40,000 floats and 40,000 chars, then settles five nodes, at distances 0 to 4. A later query with radius 8 writes both arrays again, starts at the source, and settles eight nodes, five of which it had settled before.

For the set-up I want an array that survives from one search to the next and holds unreachedDistance everywhere in between. A search then has to restore only the entries it lowered. TentativeDistances does this: lower records an index in reached the first time its entry drops, and the destructor resets exactly those entries. The array grows when a layer has more nodes than any earlier one on that thread, and that is the only time its cost depends on the layer.

I considered a hash map from node index to distance, which would need no shared state. But each settled node examines up to kNeighbourSlots links, and a hash lookup for every one of them could easily cost more than the fill it replaces. An indexed array keeps the inner loop as direct as it is today, and I prefer to pay with a little bookkeeping at the edges.

The array cannot be a plain global, since the logging interface already speaks of messages from several threads, and two analyses could then share it. Making it thread_local settles that. It does not matter which map or layer used it last, because every entry is back at unreachedDistance by then. The reset sits in a destructor so that it also happens if an allocation throws in the middle of a search. The price is one float per node of the largest layer, held until the thread ends.

The settled array can go altogether. A node is queued only when its tentative distance strictly drops, so two entries for one node never carry equal keys. An entry popped with a key above the node's current tentative distance is therefore stale, and an entry with an equal key is the live one. Comparing the two gives the same answer as the flag did.

I also drop candidates at or above the radius instead of queueing them. Today they enter the queue and stay there when the loop stops at the first key that is not below radius. Without them the loop simply runs until the queue is empty, and every node in reached ends with its final distance. The list of reached nodes is then exactly the list to store, so the separate finalised pairs are no longer needed. The stored set is the same, because a node belongs to it precisely when its distance is below radius.

To continue an earlier run I first put all its stored distances into the tentative array, and only then relax links. The order matters. If links were relaxed while some stored nodes still read as unreached, those nodes would be queued again with distances that are not yet their final ones. With every stored distance in place, a link back into the known area never improves anything, because the stored value is already the smallest.

Most of the earlier nodes need no relaxing at all. If a node's distance plus the longest step is below the old run.radius, each of its neighbours is also below that radius and is therefore in the record already. Only the rim can lead outward. The longest step is the one in the last slot, since path_graph.h gives slots 8 to 15 the square root of 5. Float addition is monotonic, so the comparison is safe for the shorter steps too.

In the corridor, the first query now lowers five entries and drops the candidate 5.0 from the node at distance 4. The query with radius 8 puts those five back and skips the nodes at 0, 1 and 2, because 2 plus about 2.236 is below 5. It relaxes the nodes at 3 and 4. Only the link to the node at 5 improves anything; the search goes on from there to 6 and 7 and stores the same eight nodes with the same distances as today.

The distances stay bit for bit the same because each candidate is still computed as the step cost plus the settled node's distance, in that form. The argument already in the comment also covers a continued run: a node's distance is the minimum over its nearer neighbours, whatever order equal keys leave in. Predecessors would depend on that order, but bounded runs do not keep them, so continuing a run puts nothing at risk there.

A record that has never been used has radius 0 and no nodes, so an empty nodeIndices is the signal to begin at the source. Any finished run contains at least the source, because the call happens only when radius is above run.radius and the source's distance is 0. A run that has already covered everything reachable just restores its entries, finds no improving link, and stores the same nodes under the larger radius. The base pass asks for walks through pathDistanceWithin on GroundThroughResources, and it needs no change.

Tests should compare pathDistanceWithin with pathDistance for every node of a map, using a sequence of growing radii from one source and also a fresh map for each radius. Below the radius the two must be equal, and elsewhere the result must be at least the radius. A second case should alternate between sources and between layers of different sizes, since an entry left unrestored would show up there as a distance that is too long. I would also include a radius exactly equal to a node's distance, because that node must stay outside the run.

@@ -43,49 +43,94 @@
     if (cache.size() != nodeCount) cache.resize(nodeCount);
 }
 
+// Tentative distances by node index, kept from search to search on one thread;
+// between searches every entry is unreachedDistance.
+thread_local std::vector<float> keptDistances;
+
+// One bounded search's use of keptDistances: notes each entry it lowers and puts
+// only those back at its end, so the cost follows the nodes reached, not the layer.
+class TentativeDistances {
+  public:
+    explicit TentativeDistances(std::size_t nodeCount) {
+        if (keptDistances.size() < nodeCount) keptDistances.resize(nodeCount, unreachedDistance);
+    }
+    ~TentativeDistances() {
+        for (const int index : reached) entry(index) = unreachedDistance;
+    }
+    TentativeDistances(const TentativeDistances&) = delete;
+    TentativeDistances& operator=(const TentativeDistances&) = delete;
+
+    float& entry(int index) const { return keptDistances[static_cast<std::size_t>(index)]; }
+
+    // True when the distance was lowered; strict, so an equal one changes nothing.
+    bool lower(int index, float distance) {
+        if (!(entry(index) > distance)) return false;
+        if (entry(index) >= unreachedDistance) reached.push_back(index);
+        entry(index) = distance;
+        return true;
+    }
+
+    std::vector<int> reached;  // indices of the lowered entries, each once
+};
+
+using QueueEntry = std::pair<float, int>;  // key, node index
+using BoundedQueue =
+    std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>>;
+
+// Relaxes the links of a node whose distance is final. Candidates at or above the
+// radius are dropped, so every node reached is settled once the queue is empty.
+void reachWithin(const PathNode& node, float radius, TentativeDistances& tentative,
+                 BoundedQueue& queue) {
+    for (int slot = 0; slot < kNeighbourSlots; ++slot) {
+        const PathNode* next = node.neighbours[slot];
+        if (next == nullptr) continue;
+        const float candidate = stepCost[slot] + tentative.entry(node.index);
+        if (candidate < radius && tentative.lower(next->index, candidate)) {
+            queue.emplace(candidate, next->index);
+        }
+    }
+}
+
 // The bounded search settles nodes in rising distance like a full run, but queues
-// only the nodes it reaches, so it costs in proportion to the area within the
-// radius rather than to the whole layer. Its distances equal a full run's: a node's
+// only the nodes nearer than the radius, so (growing keptDistances aside) it costs in
+// proportion to the area within the radius rather than to the whole layer. A run that
+// stopped at a smaller radius is continued. Its distances equal a full run's: a node's
 // distance is the smallest (neighbour's distance + step) over the neighbours nearer
 // than it, whatever order equal keys leave in, because float addition is monotonic
 // and every step adds at least 1. Predecessors depend on that order and are not kept.
-void runBoundedSearch(const MapAnalysis& map, const PathNode& source, int layer, float radius,
-                      BoundedPaths& run) {
+void extendBoundedSearch(const MapAnalysis& map, const PathNode& source, int layer, float radius,
+                         BoundedPaths& run) {
     const std::vector<PathNode*>& nodes = map.layerNodes[layer];
-    std::vector<float> tentative(nodes.size(), unreachedDistance);
-    std::vector<char> settled(nodes.size(), 0);
-    using Entry = std::pair<float, int>;  // key, node index
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    std::vector<std::pair<int, float>> finalised;
-    tentative[static_cast<std::size_t>(source.index)] = 0.0f;
-    queue.emplace(0.0f, source.index);
-    while (!queue.empty() && queue.top().first < radius) {
+    TentativeDistances tentative(nodes.size());
+    BoundedQueue queue;
+    if (run.nodeIndices.empty()) {
+        tentative.lower(source.index, 0.0f);
+        queue.emplace(0.0f, source.index);
+    }
+    for (std::size_t i = 0; i < run.nodeIndices.size(); ++i) {
+        tentative.lower(run.nodeIndices[i], run.distances[i]);
+    }
+    // With all earlier distances in place, only the rim of the earlier run is relaxed
+    // again: a link that ends below its radius leads to a node it already holds.
+    const float longestStep = stepCost[kNeighbourSlots - 1];
+    for (std::size_t i = 0; i < run.nodeIndices.size(); ++i) {
+        if (run.distances[i] + longestStep < run.radius) continue;
+        reachWithin(*nodes[static_cast<std::size_t>(run.nodeIndices[i])], radius, tentative, queue);
+    }
+    while (!queue.empty()) {
         const auto [key, index] = queue.top();
         queue.pop();
         // A node queued again with a lower key leaves its older entries behind.
-        if (settled[static_cast<std::size_t>(index)]) continue;
-        settled[static_cast<std::size_t>(index)] = 1;
-        finalised.emplace_back(index, key);
-        const PathNode& node = *nodes[static_cast<std::size_t>(index)];
-        for (int slot = 0; slot < kNeighbourSlots; ++slot) {
-            const PathNode* next = node.neighbours[slot];
-            if (next == nullptr) continue;
-            const float candidate = stepCost[slot] + key;
-            float& best = tentative[static_cast<std::size_t>(next->index)];
-            if (best > candidate) {
-                best = candidate;
-                queue.emplace(candidate, next->index);
-            }
-        }
-    }
-    std::sort(finalised.begin(), finalised.end());
+        if (tentative.entry(index) < key) continue;
+        reachWithin(*nodes[static_cast<std::size_t>(index)], radius, tentative, queue);
+    }
+    std::sort(tentative.reached.begin(), tentative.reached.end());
+    run.nodeIndices = tentative.reached;
+    run.distances.resize(run.nodeIndices.size());
+    for (std::size_t i = 0; i < run.nodeIndices.size(); ++i) {
+        run.distances[i] = tentative.entry(run.nodeIndices[i]);
+    }
     run.radius = radius;
-    run.nodeIndices.resize(finalised.size());
-    run.distances.resize(finalised.size());
-    for (std::size_t i = 0; i < finalised.size(); ++i) {
-        run.nodeIndices[i] = finalised[i].first;
-        run.distances[i] = finalised[i].second;
-    }
 }
 
 float boundedDistance(const BoundedPaths& run, int nodeIndex) {
@@ -135,7 +180,7 @@
     std::vector<BoundedPaths>& runs = map.boundedCache[layer];
     sizeCache(runs, map.layerNodes[layer].size());
     BoundedPaths& run = runs[static_cast<std::size_t>(a.index)];
-    if (run.radius < radius) runBoundedSearch(map, a, layer, radius, run);
+    if (run.radius < radius) extendBoundedSearch(map, a, layer, radius, run);
     return boundedDistance(run, b.index);
 }
 
